The panel's socket is named after the display as the environment spells it, and only a trailing screen number is ignored. A panel started with DISPLAY=unix:0 is therefore not found by a later `tiny13-panel --history` started with DISPLAY=:0. The same happens when one start has WAYLAND_DISPLAY=wayland-0 and the other has the full path of that socket in the user's runtime folder. The request then opens a second panel instead of showing the running one's history. These spellings of one display should lead to one socket. A Wayland socket outside the runtime folder should keep its present name.

displayOf turns the display from the environment into part of a file name, and socketPath puts that name into the runtime folder. Two starts find each other only if both arrive at the same name. Today the code recognises one variation: for xcb it removes a trailing screen number, so ":0.0" and ":0" agree. The Wayland branch takes WAYLAND_DISPLAY exactly as it stands, with "wayland-0" as the default when the variable is unset.

Both systems accept other spellings of a local display. For X, the host "unix", or "unix" as the protocol before an empty host, selects the same local connection as no host at all, so "unix:0" and "unix/:0" mean ":0". For Wayland, the client library accepts an absolute path as well as a bare name, and it looks a bare name up in the runtime folder. With XDG_RUNTIME_DIR set to /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" are therefore one socket. A launcher or wrapper script that exports the longer form is enough to separate two starts of the same user. The cost is visible, because main only treats the start as finished when claim returns Asked. If the name differs, the `--history` start finds nobody and probably carries on as a second panel.

For X, I keep the removal of the screen number and then reduce a leading "unix:" or "unix/:" to ":". With DISPLAY set to "unix:0.0", display is "unix:0" under the present lines, which differs from the ":0" of an ordinary start. Under the new lines it becomes ":0". The pattern demands that only digits follow the colon up to the end, so a value such as "unix:/some/path" is left alone, and so is a remote host such as "box:0". I do not fold "localhost:10" into ":10", because a host name asks for a TCP connection, which may well lead to a different server, for example a forwarded one.

For Wayland, a bare name passes through unchanged. An absolute path is reduced to its file name only if its directory is the runtime folder. With the folder above, "/run/user/1000/wayland-0" stays the whole path today and becomes "wayland-0" under the new lines. A path such as "/tmp/nested/wayland-0" must keep its directory, since cutting every path down to the file name would merge a nested compositor with the main one. A request would then reach a panel on the wrong screen, which is worse than not finding one.

I compare the two directories by canonicalPath rather than as strings, because the runtime folder may be reached through a symbolic link or be written with a doubled slash. The path I resolve is the directory, not the socket, so the comparison also works while the socket itself does not exist. canonicalPath is empty for a directory that does not exist, and that case has to keep the name as given, otherwise two missing directories would count as equal.

The runtime folder is now needed in two places, so one small helper should provide it, and the Wayland comparison and socketPath then cannot drift apart. I considered looking the folder up first in socketPath and passing it to displayOf. That would query it even when there is no display, and Qt may print its warning about the folder on such a start. With the helper, only an absolute WAYLAND_DISPLAY causes a second lookup. The checks on the folder in socketPath keep their order and their conditions.

The names for ":0", ":0.0" and "wayland-0" do not change, so ordinary sessions keep the socket they have. Only the spellings that are now folded get a different name. A panel that was already running under such a spelling before an upgrade is not found until it is restarted, which I accept.

A test can set the environment and compare results of socketPath, which is static and public. It should pin down that "unix:0", "unix/:0.0" and ":0" give one path for xcb, and that "unix:1" gives another. For wayland, it should use a private temporary folder as XDG_RUNTIME_DIR and check that the bare name and the full path agree, also through a symbolic link to that folder. A socket path in a different directory must still give its own result.

@@ -2,6 +2,7 @@
 #include "runningpanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -38,14 +39,40 @@
     return uid == ::geteuid();
 }
 
-// The display's name as a file name: ":0.0" and ":0" are one display.
+// The folder of this user's sockets; a bare Wayland display name is a socket in it as well.
+QString runtimeFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// An X display without its screen, and without a "unix" that says no more than a missing
+// host does: "unix:0", "unix/:0", ":0.0" and ":0" are one display.
+QString xDisplay(QString name) {
+    name.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+    name.replace(QRegularExpression(QStringLiteral("^unix/?:(?=[0-9]+$)")), QStringLiteral(":"));
+    return name;
+}
+
+// A Wayland display may be given as the full path of its socket. Inside the runtime folder
+// that is the display its bare file name means; a socket elsewhere keeps its path.
+QString waylandDisplay(const QString &name) {
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QFileInfo file(name);
+    // Canonical: either folder may be written through a symbolic link.
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty() || folder != QDir(runtimeFolder()).canonicalPath())
+        return name;
+    return file.fileName();
+}
+
+// The display's name as a file name, the same one for the spellings told apart above.
 QString displayOf(const QString &platform) {
     QString display;
     if (platform == QLatin1String("xcb")) {
-        display = qEnvironmentVariable("DISPLAY");
-        display.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+        display = xDisplay(qEnvironmentVariable("DISPLAY"));
     } else if (platform == QLatin1String("wayland")) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = waylandDisplay(
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     }
     if (display.isEmpty())
         return {};
@@ -62,7 +89,7 @@
     const QString display = displayOf(platform);
     if (display.isEmpty())
         return {};
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = runtimeFolder();
     // Qt warns about a runtime folder that others may use, and uses it all the same: here
     // another user could put a socket of their own under our name.
     struct stat info {};
